The keychain probe can open a database several times through one provider, but the keychain is asked only once and later opens reuse its answer. The tests therefore cannot check that a provider told to ask again really does so, and the elapsed time proves nothing when the keychain fails at once. Please add a `reopen` mode, called like `open`, in which every open asks the keychain afresh, also after a successful open, and which finally prints `READS:` with the number of keychain reads. An unknown mode should give the usage error. The output of `read` and `open` stays as it is.

The probe's `open` mode builds one `DatabaseProvider` and asks it for the database as often as the third argument says. The provider reads the keychain once and reuses the answer, also a failure, until `askKeychainAgain` is called. The loop never calls that function, so a run with several opens shows the reuse and nothing else. The opposite promise, that the next open after `askKeychainAgain` really asks, cannot be exercised from this helper.

I want this as a separate mode and not as a change to `open`. Tests of the reuse probably rely on the later opens being quick, and asking again there would destroy exactly what they check. A mode named `reopen` takes the same arguments in the same order, and the count still defaults to 1. Before every open but the first, it calls `askKeychainAgain`. The first open needs no such call, because a fresh provider has no answer to forget.

A successful open needs one more step. `askKeychainAgain` changes nothing while the database is open, and `database()` hands out the existing connection. Without a close, the second attempt would print `open` without touching the keychain. So the mode closes the provider first when `hasConnection()` is true, and only then asks it to forget the answer. Both calls come before the timer starts, so `ELAPSED` still covers only the open itself and not the cost of closing the previous connection.

The result lines alone are not enough evidence. When a Secret Service never comes up, a repeated wait of about the start timeout hints that the keychain was asked again. On a bus with no Secret Service at all, the failure probably comes back at once, and a reused failure looks the same as a new one. I therefore count the reads. The provider has `isAskingKeychain` and a `statusChanged` signal, but that signal also fires when the open failure changes, so I would have to track transitions. `SecureKeyStore` is a small interface with `read` and `write`, and a store that forwards both calls and counts the reads gives the number directly. It returns the inner task unchanged, so it needs no coroutine of its own, and an error from the real store still reaches the provider.

Take `open 5000 3` on a bus without a Secret Service. It prints three `RESULT:error` lines, probably with the code for an unavailable keychain, and only the first open asks. Nothing in the output states that. With the new lines, `open 5000 3` still prints just those three lines. `reopen 5000 3` prints three `RESULT:error` lines as well, followed by `READS:3`. If `askKeychainAgain` stopped working, the last line would be `READS:1`, although the three results could look the same.

The argument check has to change too. Today it looks only at the number of arguments, so a call such as `reopne 5000 3` passes it and most likely ends up in the opens. With two similar modes that is a trap: the misspelt call would reuse the first answer and look like a fault in the provider. I check the mode word against the three known ones in the same condition, after the size test, so that `args.at(1)` is safe. An unknown word then prints the usage text and returns 2, as a call with too few arguments does now.

The count is printed only in `reopen`. Adding it to `open`, or appending it to each result line, could break whatever parses the present output, so the line made by `report` keeps its form. The counting store is declared before the provider, because the provider keeps a reference to its store and has to be destroyed first. The comment at the top gains the new mode and its extra line.

A test should run `reopen` with a count above 1 on the bus without a service and expect as many error results as opens and the same number after `READS:`. With a service that never comes up, each attempt should also take roughly the start timeout. A last case can pass an unknown mode and expect exit code 2 with no `RESULT:` line.

@@ -3,6 +3,9 @@
 // answered, one "RESULT:" line per attempt with the time it took.
 //   parlavox_keychain_probe read <start timeout ms>        one read of the database key
 //   parlavox_keychain_probe open <start timeout ms> <n>    n opens of a database through one provider
+//   parlavox_keychain_probe reopen <start timeout ms> <n>  the same, but every open asks the keychain
+//                                                          again; ends with a "READS:" line, the
+//                                                          number of times the keychain was read
 #include "app/storage/database_error.h"
 #include "app/storage/database_provider.h"
 #include "app/storage/qt_keychain_store.h"
@@ -20,6 +23,28 @@
 
 namespace {
 
+// Hands every call on to another store and counts the reads.
+class ReadCountingStore final : public SecureKeyStore {
+public:
+    explicit ReadCountingStore(SecureKeyStore& store) : store_(store) {}
+
+    QCoro::Task<std::optional<QString>> read(QString entry) override
+    {
+        ++reads_;
+        return store_.read(std::move(entry));
+    }
+    QCoro::Task<> write(QString entry, QString value) override
+    {
+        return store_.write(std::move(entry), std::move(value));
+    }
+
+    int reads() const { return reads_; }
+
+private:
+    SecureKeyStore& store_;
+    int reads_ = 0;
+};
+
 void report(const QString& result, const QElapsedTimer& timer)
 {
     std::printf("RESULT:%s ELAPSED:%lld\n", qPrintable(result), static_cast<long long>(timer.elapsed()));
@@ -32,8 +57,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s read|open <start timeout ms> [opens]\n", argv[0]);
+    const QStringList modes = {QStringLiteral("read"), QStringLiteral("open"), QStringLiteral("reopen")};
+    if (args.size() < 3 || !modes.contains(args.at(1))) {
+        std::fprintf(stderr, "usage: %s read|open|reopen <start timeout ms> [opens]\n", argv[0]);
         return 2;
     }
     const std::chrono::milliseconds timeout(args.at(2).toLongLong());
@@ -51,9 +77,16 @@
         return 0;
     }
     QTemporaryDir dir;
-    DatabaseProvider provider(keys, dir.path() + QStringLiteral("/databases"));
+    ReadCountingStore countedKeys(keys);
+    DatabaseProvider provider(countedKeys, dir.path() + QStringLiteral("/databases"));
+    const bool reopen = args.at(1) == QLatin1String("reopen");
     const int opens = args.value(3, QStringLiteral("1")).toInt();
     for (int i = 0; i < opens; ++i) {
+        if (reopen && i > 0) {
+            // While the database is open the provider has no reason to ask for the key.
+            if (provider.hasConnection()) await(provider.close());
+            provider.askKeychainAgain();
+        }
         QElapsedTimer timer;
         timer.start();
         try {
@@ -63,5 +96,9 @@
             report(QStringLiteral("error ") + error.code(), timer);
         }
     }
+    if (reopen) {
+        std::printf("READS:%d\n", countedKeys.reads());
+        std::fflush(stdout);
+    }
     return 0;
 }
